Five HAL calls are written out twice in the board tests. OpenReceiveStream, SetMode, FlushRxFIFO, SendMessage and Accumulator_GetFullScaleVoltage appear with the same arguments in the list used for a board that did not open and again in the forced-fault cases. If the arguments change in one list, the other silently keeps the old ones, and the two tests no longer exercise the same call. Each of these five calls should be spelled out in one place that both lists use. The test names, the order of the cases and what is checked must stay as they are.

The file keeps two lists of HAL calls. every_fallible_call returns a vector of HalCall entries, each with a name and a run function that takes a QRXPi& and an int32_t* and returns the call's own bool. The ForcedFaultTest instantiation lists FaultCase values, which carry a name, a Call enumerator and a function of the same shape. Five calls are in both lists, and for those five the lambda bodies are identical apart from indentation.

The duplication is easy to verify call by call. Both OpenReceiveStream lambdas declare a handle and pass 0, 0 and 10. Both SendMessage lambdas build can_frame(0x100, {1}) and send it with period 0. Both SetMode lambdas ask for QRX_CAN_MODE_NORMAL, both FlushRxFIFO lambdas pass only the error pointer, and both Accumulator_GetFullScaleVoltage lambdas read into a local float. Nothing ties the copies together, so a change to one compiles and passes while the other still uses the old arguments.

I want one named function for each of the five calls, defined just above every_fallible_call, because that is the first place that needs them. They are open_receive_stream, flush_rx_fifo, set_mode_normal, send_message and get_full_scale_voltage. A plain function with the signature bool(QRXPi&, int32_t*) converts to the std::function member of HalCall just as a lambda does. The member in FaultCase accepts lambdas of the same signature today, so it should take the same functions without any change to the struct.

The other option is to merge the lists: add a Call enumerator to HalCall and generate the forced-fault cases from every_fallible_call. That does not work, because the table deliberately uses handles such as 0x100 and 0x200 that no board has handed out. On a board that did not open this does not matter, since every entry expects the not-open code. On an open board those calls would fail on the handle itself, so they could not serve as cases that succeed when no fault is armed. The lists have different requirements and should stay separate, sharing only the calls that suit both.

ActivateSinglechannelResource is the call that looks shareable but is not. The forced-fault version deallocates the resource after a successful activation so that the channel is free for the next run, while the table entry has no reason to do so. Sharing the longer body would work on both sides, but it would put clean-up code into a list where the activation is always refused. I leave both versions as they are, and the difference between them stays visible.

I do share the two one-line calls, SetMode and FlushRxFIFO, although a function saves little text there. If they stayed as lambdas, the forced-fault list would mix shared and private spellings with no reason a reader could see, and QRX_CAN_MODE_NORMAL would still be written in both lists. FlushTxFIFO sits between them in the table but has no forced-fault case in this instantiation, so its lambda remains in place.

Sharing adds a constraint that the functions have to state. A body that is only ever refused could be almost anything, but one that also serves a forced-fault case has to succeed on an open board and keep succeeding when it is repeated. SendMessage also needs the controller in normal or loopback mode, and the fixture's test probably sets normal mode before it runs a case. I put this in a comment above the functions, so that someone who adjusts a body for the table knows that the other test relies on it too.

SendMessage shows that behaviour does not change. On a board that did not open, the present table lambda builds a frame with id 0x100 and one data byte 1, calls SendMessage with period 0, and is expected to return false with QRXERR_BOARD_NOT_OPEN. The forced-fault lambda makes the same call on an open board and is expected to return true when no fault is armed. With send_message, both lists pass the same frame, the same period 0 and the caller's own error pointer, so both expectations hold as before.

OpenReceiveStream behaves the same way. Today each copy leaves its handle uninitialised, passes id 0, mask 0 and a capacity of 10, and returns the bool. open_receive_stream does exactly that, and the handle is still a local that nobody reads afterwards. Leaving the outputs uninitialised therefore remains as harmless as the comment above the table says.

No new test is needed, because the existing ones already run each shared function in both settings, and that is what has to be pinned down. The parameterised names come from i.param.name, so I keep the name strings and their order unchanged, and test filters continue to match. The Call enumerator also stays next to each name in the forced-fault list, where a mismatch between the armed call and the function that runs is easy to spot.

@@ -80,17 +80,35 @@
   std::function<bool(QRXPi&, int32_t*)> run;
 };
 
+// Calls made both by the table below and by the forced-fault cases, defined once so that the two
+// lists cannot drift apart. Each must succeed on an open board in normal mode and go on doing so
+// when repeated, because a forced-fault case runs it several times without clean-up.
+bool open_receive_stream(QRXPi& p, int32_t* e) {
+  QRXCANReceiveStreamHandle h;
+  return p.can.OpenReceiveStream(h, 0, 0, 10, e);
+}
+
+bool flush_rx_fifo(QRXPi& p, int32_t* e) { return p.can.FlushRxFIFO(e); }
+
+bool set_mode_normal(QRXPi& p, int32_t* e) { return p.can.SetMode(QRX_CAN_MODE_NORMAL, e); }
+
+bool send_message(QRXPi& p, int32_t* e) {
+  sQRXCANMessage m = qrx::sim::can_frame(0x100, {1});
+  return p.can.SendMessage(m, 0, e);
+}
+
+bool get_full_scale_voltage(QRXPi& p, int32_t* e) {
+  float v;
+  return p.getIO().Accumulator_GetFullScaleVoltage(v, e);
+}
+
 // The handles used here (0x100, 0x200, 0x800 and so on) were never handed out by a board. As the
 // test expects the not-open code for each entry, the open check has to come before any handle
 // check. Output variables may stay uninitialised because nothing reads them after the refused
 // call.
 std::vector<HalCall> every_fallible_call() {
   return {
-      {"OpenReceiveStream",
-       [](QRXPi& p, int32_t* e) {
-         QRXCANReceiveStreamHandle h;
-         return p.can.OpenReceiveStream(h, 0, 0, 10, e);
-       }},
+      {"OpenReceiveStream", open_receive_stream},
       {"EnableReceiveStreamBlackboard",
        [](QRXPi& p, int32_t* e) { return p.can.EnableReceiveStreamBlackboard(1, true, e); }},
       {"GetBlackboardEntry",
@@ -106,14 +124,10 @@
          uint32_t n;
          return p.can.ReadReceiveStream(1, m, 2, n, e);
        }},
-      {"FlushRxFIFO", [](QRXPi& p, int32_t* e) { return p.can.FlushRxFIFO(e); }},
+      {"FlushRxFIFO", flush_rx_fifo},
       {"FlushTxFIFO", [](QRXPi& p, int32_t* e) { return p.can.FlushTxFIFO(e); }},
-      {"SetMode", [](QRXPi& p, int32_t* e) { return p.can.SetMode(QRX_CAN_MODE_NORMAL, e); }},
-      {"SendMessage",
-       [](QRXPi& p, int32_t* e) {
-         sQRXCANMessage m = qrx::sim::can_frame(0x100, {1});
-         return p.can.SendMessage(m, 0, e);
-       }},
+      {"SetMode", set_mode_normal},
+      {"SendMessage", send_message},
       {"ActivateSinglechannelResource",
        [](QRXPi& p, int32_t* e) {
          DIOConfig c;
@@ -163,11 +177,7 @@
          float v;
          return p.getIO().Accumulator_GetAverageVoltage(0x500, v, e);
        }},
-      {"Accumulator_GetFullScaleVoltage",
-       [](QRXPi& p, int32_t* e) {
-         float v;
-         return p.getIO().Accumulator_GetFullScaleVoltage(v, e);
-       }},
+      {"Accumulator_GetFullScaleVoltage", get_full_scale_voltage},
       {"I2C_Transaction",
        [](QRXPi& p, int32_t* e) {
          uint8_t rx[1];
@@ -280,20 +290,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, ForcedFaultTest,
     ::testing::Values(
-        FaultCase{"OpenReceiveStream", Call::OpenReceiveStream,
-                  [](QRXPi& p, int32_t* e) {
-                    QRXCANReceiveStreamHandle h;
-                    return p.can.OpenReceiveStream(h, 0, 0, 10, e);
-                  }},
-        FaultCase{"SetMode", Call::SetMode,
-                  [](QRXPi& p, int32_t* e) { return p.can.SetMode(QRX_CAN_MODE_NORMAL, e); }},
-        FaultCase{"FlushRxFIFO", Call::FlushRxFIFO,
-                  [](QRXPi& p, int32_t* e) { return p.can.FlushRxFIFO(e); }},
-        FaultCase{"SendMessage", Call::SendMessage,
-                  [](QRXPi& p, int32_t* e) {
-                    sQRXCANMessage m = qrx::sim::can_frame(0x100, {1});
-                    return p.can.SendMessage(m, 0, e);
-                  }},
+        FaultCase{"OpenReceiveStream", Call::OpenReceiveStream, open_receive_stream},
+        FaultCase{"SetMode", Call::SetMode, set_mode_normal},
+        FaultCase{"FlushRxFIFO", Call::FlushRxFIFO, flush_rx_fifo},
+        FaultCase{"SendMessage", Call::SendMessage, send_message},
         FaultCase{"ActivateSinglechannelResource", Call::ActivateSinglechannelResource,
                   [](QRXPi& p, int32_t* e) {
                     // A fresh channel each time; deallocating keeps the index free.
@@ -309,10 +309,7 @@
                     return ok;
                   }},
         FaultCase{"Accumulator_GetFullScaleVoltage", Call::Accumulator_GetFullScaleVoltage,
-                  [](QRXPi& p, int32_t* e) {
-                    float v;
-                    return p.getIO().Accumulator_GetFullScaleVoltage(v, e);
-                  }}),
+                  get_full_scale_voltage}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FaultTest, FaultsOnOneCallLeaveTheOthersAlone) {
